formatFloat accepts any number of significant digits, but it only works while the converted text fits its internal buffer. Asking for 80 digits of 0.1F, for example, returns unusable characters instead of a number, and nothing signals that the conversion failed. A large digit count should give the float's full decimal value, in the usual plain notation without trailing zeros. If the conversion or its exponent still cannot be read, the result should be "0", as it already is for a non-finite value. This text travels between phones and to the backend, so it must always be a number.

formatFloat asks std::to_chars for scientific notation in a 64-character buffer and then takes that text apart. It raises a digit count below 1 to 1, but it sets no upper limit, and it never looks at result.ec. The precision passed on is significantDigits - 1, so the length of the text grows directly with what the caller asks for. For a positive value the text needs one digit, a point, the remaining digits and a four-character exponent. That means 59 significant digits fill the buffer exactly and 60 do not fit. A negative value loses one more place to its sign.

When the text does not fit, std::to_chars reports value_too_large, returns a pointer to the end of the buffer and leaves the contents unspecified. The present code then builds sci over all 64 characters as if they were a valid result. If the buffer still holds its initial zeros, find('e') returns npos, and ePos + 1 wraps round to 0. parseInt32 therefore receives the whole buffer and gives no value, which value_or(0) turns into exponent 0. The mantissa is the whole buffer too, so its characters go on to be used as digits.

Take formatFloat(0.1F, 80). The scientific text would need 85 characters, so under the present lines the conversion fails, and the caller probably gets a string of NUL characters with a point among them. With the new lines the conversion succeeds, and the result is "0.100000001490116119384765625", which is the exact value of that float. A call such as formatFloat(2.1849312F) uses the default of 7 digits, fits easily either way and still gives "2.184931".

The obvious small remedy is to check result.ec and return "0". On its own that would replace unusable text with a wrong number, because 0.1F is a perfectly good value and only the request is too generous. Limiting the count to the 59 digits that fit today would also be wrong, since some floats have more digits than that and would be rounded without notice. A std::string that grows until the conversion succeeds would work, but its size would then follow an arbitrary argument for no benefit.

A float has a natural limit that makes a fixed buffer sufficient. Every finite float is an integer below 2^24 times a power of two no smaller than 2^-149. In decimal, the longest such value has 112 significant digits, and any digit after those is zero. Since the documented output has no trailing zeros, capping the request at 112 loses nothing. The longest text is then a sign, 112 digits, a point and an exponent such as "e-45", which makes 118 characters. I set the buffer to 128 and derive that size from the digit limit, so that the two cannot drift apart.

With the cap in place I do not expect std::to_chars to fail for lack of room. I still check result.ec before reading the buffer, because its contents mean nothing after a failure. I also drop value_or(0) for the exponent. A missing exponent treated as 0 would turn 0.05 into 5, which looks plausible and is wrong by a factor of a hundred. Returning "0" matches what the function already does for a value that is not finite, and it keeps the promise that nothing here throws. The exponent becomes an optional, so pointAt has to dereference it once the check has passed.

The function's name, parameters and default stay as they are. BotMoves calls formatFloat with the default digit count, so its text does not change. For counts that fit the old buffer, std::to_chars receives the same value and precision as before.

A test should pin down 0.1F at 80 digits with the exact text above, and the same text for the largest int as the digit count. It should also cover 0.5F and -0.5F at 59 and 60 digits, which give "0.5" and "-0.5", because the old limit lies there. The "0" returned after a failed conversion is a safeguard that I cannot trigger through the public function, so I would not try to test it.

@@ -2,7 +2,9 @@
  * Converts between numbers and text with from_chars and to_chars, which ignore the locale. Parsing
  * trims the text, drops a lone leading plus, and accepts the result only if every remaining
  * character was used. Formatting a float takes the rounded digits and exponent from scientific
- * notation, reads that exponent back with parseInt32, and places the decimal point itself.
+ * notation, reads that exponent back with parseInt32, and places the decimal point itself. The
+ * number of digits is capped at the most a float can have, so the scientific text always fits its
+ * buffer; should the conversion fail all the same, the result is "0" and never a damaged number.
  */
 #include "state/DecimalText.h"
 
@@ -14,6 +16,15 @@
 namespace ludo {
 
 namespace {
+
+// The most significant decimal digits a finite float can have. Each one is an integer below 2^24
+// times a power of two no smaller than 2^-149, and 2^24 * 5^149 has 112 digits. Any digit asked for
+// beyond these would be a zero.
+constexpr int kMaxFloatDigits = 112;
+
+// Room for the scientific form of any float with that many digits. The sign, the point and an
+// exponent such as "e-45" take 6 characters more; the rest is spare.
+constexpr std::size_t kFloatTextSize = kMaxFloatDigits + 16;
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -83,20 +94,32 @@
     }
     if (significantDigits < 1) {
         significantDigits = 1;
+    } else if (significantDigits > kMaxFloatDigits) {
+        // Nothing is lost: the digits left out are all zeros, which would be trimmed anyway.
+        significantDigits = kMaxFloatDigits;
     }
     // Scientific form gives the rounded digits and the exponent; the point is then placed by hand
     // so large and small values never come out with an exponent.
-    std::array<char, 64> buffer{};
+    std::array<char, kFloatTextSize> buffer{};
     // The precision counts digits after the point, hence one less than the significant digits: 7
     // gives "2.184931e+00" for 2.1849312.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, significantDigits - 1);
+    // After a failed conversion the contents of the buffer are unspecified, so they are not read.
+    if (result.ec != std::errc{}) {
+        return "0";
+    }
     const std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const auto ePos = sci.find('e');
     std::string_view mantissa = sci.substr(0, ePos);
     // The exponent text has a sign and at least two digits, such as "+00" or "-02"; parseInt32
     // takes both signs.
-    const int exponent = parseInt32(sci.substr(ePos + 1)).value_or(0);
+    const std::optional<std::int32_t> exponent = parseInt32(sci.substr(ePos + 1));
+    // Assuming an exponent of 0 here would move the point and turn 0.05 into 5, so a missing one
+    // counts as a failed conversion.
+    if (ePos == std::string_view::npos || !exponent) {
+        return "0";
+    }
 
     std::string out;
     if (!mantissa.empty() && mantissa.front() == '-') {
@@ -109,7 +132,7 @@
             digits.push_back(c);
         }
     }
-    const int pointAt = exponent + 1;  // digits before the decimal point
+    const int pointAt = *exponent + 1;  // digits before the decimal point
     std::string whole;
     std::string fraction;
     // 0.05 has exponent -2, so pointAt is -1: one zero goes before the digits 5000000, and
